The browser shell picks its own port, so an end-to-end test or a port forward cannot know it before the shell starts. Let the environment variable TAMBERLYN_SHELL_PORT fix the port, and make Run fail if its value is unusable or the port is taken.

Run binds the first free port among those that StablePorts derives from options_.StorageKey, and otherwise calls bind_to_any_port. StablePorts yields nothing for an empty key, so such a run always gets an arbitrary port. Even with a key, the result depends on which candidates happen to be free. The page's address is only known once it is announced, which is too late for a port forward or a test configuration that has to be written beforehand.

An environment variable suits this, because the shell itself is already chosen through TAMBERLYN_SHELL. A field in WindowOptions would change the contract that every shell shares, for something only this shell needs. The requested port simply takes the place of the StablePorts candidates, so the existing bind loop serves both cases. When the requested port is taken, I return an error and do not fall back to bind_to_any_port: whoever names a port relies on it, and a silent move to another one would leave them connecting to the wrong program. Both new failures return before anything is served, in the same Fail style as the existing "cannot listen" error.

The value must be a whole decimal number from 1024 to 65535. Lower ports usually need privileges, and browsers leave the default port 80 out of the Host header, which the request gate probably compares with the port. An unset or empty variable means no request, and the choice of port then works as it does today.

With TAMBERLYN_SHELL_PORT=8123 and an empty storage key, the present lines ignore the variable and bind an arbitrary port; the new lines bind 8123 or fail with an error that names it. With the value 8123x, from_chars stops before the x, so Run fails with a message that quotes the text. Tests should pin down both of these, an occupied port and the empty value, and should restore the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
 constexpr int kStablePortFirst = 24576;
 constexpr int kStablePortCount = 8192;
 constexpr int kStablePortTries = 3;
+// Names the one port to listen on instead, for whoever must know it before the shell starts.
+constexpr const char* kPortVariable = "TAMBERLYN_SHELL_PORT";
+
+// The port kPortVariable asks for; 0 when it is unset or empty. Ports below 1024 are refused:
+// they usually need privileges, and a browser leaves port 80 out of the Host header.
+Result<int> RequestedPort() {
+  const char* value = std::getenv(kPortVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1024 || port > 65535) {
+    return Fail(Errorf("{} must be a port from 1024 to 65535, not \"{}\"", kPortVariable, text));
+  }
+  return port;
+}
 
 std::string NewToken() {
   std::array<uint8_t, 16> bytes{};
@@ -108,12 +127,19 @@
                            {"Referrer-Policy", "no-referrer"}});
   // The page keeps its language in the browser's storage, which belongs to the origin: the
   // same port on every run keeps it.
+  const Result<int> requested = RequestedPort();
+  if (!requested) return Fail(requested.error());
   int port = 0;
-  for (int candidate : StablePorts(options_.StorageKey)) {
+  for (int candidate : *requested != 0 ? std::vector<int>{*requested}
+                                       : StablePorts(options_.StorageKey)) {
     if (srv.bind_to_port("127.0.0.1", candidate)) {
       port = candidate;
       break;
     }
+  }
+  // Whoever names a port relies on it, so no other one stands in for it.
+  if (port == 0 && *requested != 0) {
+    return Fail(Errorf("cannot listen on port {} ({})", *requested, kPortVariable));
   }
   if (port == 0) port = srv.bind_to_any_port("127.0.0.1");
   if (port <= 0) return Fail(Error("cannot listen on 127.0.0.1"));
